Dialog boxes fill list and combo boxes from the template's initialisation list, but nothing then adapts those boxes to their strings. A string longer than a combo box is cut off in its drop-down list, and a list box made with a horizontal scroll bar never lets the user scroll to the end. Translated texts make this likely. Drop-down lists should open wide enough for the longest string from the list, within the monitor's work area, and such list boxes should scroll far enough. Existing larger widths must stay, and owner-drawn and multi-column boxes must keep their present behaviour.

The list runner converts each narrow string and hands it to the control with SendDlgItemMessageW, using LB_ADDSTRING or CB_ADDSTRING. After that it moves on to the next entry. Nobody looks at how wide the string is, so the box keeps whatever geometry the dialog template gave it.

For the two kinds of box this has different effects. The drop-down list of a combo box is as wide as the combo box itself unless CB_SETDROPPEDWIDTH asks for more, so a long string is clipped at the right edge. A list box created with WS_HSCROLL shows its horizontal bar only when its horizontal extent exceeds its client width. That extent starts at 0 and the system never derives it from the strings, so the bar stays away even when the text does not fit.

The strings are known exactly here, which makes this the right place to act. AfxExecuteDlgInit serves dialogs through the CDialog members, and the dialog bar calls it directly with its own window. Fitting the boxes in OnInitDialog would miss the bar, and asking every dialog class to do it would repeat the same measuring code many times.

I measure with the box's own font. The dialog manager has already given the controls their font by the time WM_INITDIALOG arrives, so WM_GETFONT gives the right answer. A box without a font draws in the system font, and that is what a fresh device context has selected, so a null result needs no special treatment. BoxDC restores the old font and releases the context in its destructor, because the measuring loop has no other place where cleanup would be certain.

Strings are collected per box first, and each box is fitted once at the end. Adjusting the width after every string would mean getting a device context and sending the width messages for each entry of a long list. It would give the same final width for more work. The lists are small, so keeping copies of the strings until the end costs little.

For a drop-down combo box, the needed width is the widest text plus a margin, the two list borders and the width of a vertical scroll bar. I always reserve the scroll bar, because whether it appears depends on the item count and the drop height, and a few spare pixels are cheaper than a clipped last letter. The result is capped at the width of the work area of the nearest monitor. I do not cap by the room to the right of the combo box, since a modal dialog may still be moved over its owner, so its position is not final.

As an example, take a combo box 120 pixels wide at the default metrics of 96 dpi, where SM_CXEDGE is 2, SM_CXBORDER is 1 and SM_CXVSCROLL is 17. Suppose its longest string measures 300 pixels. At present the list drops down 120 pixels wide and cuts the string off. With the new lines the needed width is 300 + 8 + 2 + 17 = 327, which is more than 120, so the list opens 327 pixels wide. If the longest string measures 60 pixels instead, the needed width is 87 and no width is set.

For a list box with the same 300-pixel string, the extent is 0 today. The new code sets it to 308, the text plus the margin. If the client area is 150 pixels wide and the box has WS_HSCROLL, the bar appears and the end of the string can be reached. I set the extent without testing for WS_HSCROLL, because the system can clear that style bit while the bar is hidden, and a test would then skip exactly the boxes that need the extent. Without the style no bar appears, so such a list box still cannot show one.

Combo boxes get the horizontal extent as well. This matters for a simple combo box, whose list never drops down, and for a drop-down list that hits the work-area cap. In both cases the combo box needs WS_HSCROLL for the bar to show. When the drop-down list is wide enough, its client area covers the extent and no bar should appear.

Some boxes must be left alone. An owner-drawn box decides for itself how its items look, so a measured string says nothing about the width it needs. A multi-column list box uses its horizontal bar to move between columns, so an extent has no meaning there. Both are skipped before anything is measured. List boxes with LBS_USETABSTOPS are measured with GetTabbedTextExtentW at the default stops. A dialog that sets other tab stops afterwards has to adjust the extent itself.

Widths only ever grow. Each setter first reads the current value and acts only when more is needed, so a second run of a list on the same dialog cannot shrink anything. A dialog that sets its own width after the base class has run the list still has the last word.

A malformed list needs care. The runner returns FALSE part way through, but the strings before the break are already in their boxes. I therefore separate the walk over the list from the adding of strings: ReadDlgInit keeps the existing loop and its results, and AfxExecuteDlgInit fits the boxes after it returns, whichever value it gives. That value is then passed on unchanged, which matters because a dialog test expects FALSE for a broken list. A destructor could do the fitting too, but an explicit call after the walk is easier to follow.

Adding a string now goes through GetDlgItem and SendMessageW instead of SendDlgItemMessageW, which amounts to the same lookup and the same message. I need the handle anyway, and a missing control is still skipped silently. A negative result means that the box refused the string, so that string does not count towards the width.

The tests should create a dialog with a narrow drop-down combo box and a list box, run a list in memory, and compare CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT before and after. The font decides the pixel values, so the checks should compare against a width measured in the test rather than a fixed number. Further cases are a short string that leaves the width alone, a preset larger width that survives, an owner-drawn box that stays as it is, and a truncated list that returns FALSE but still fits the strings it added. How the system places a wide list near the screen edge still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "platform/classlib/Dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/CommandIds.h"
 #include "platform/classlib/Exceptions.h"
@@ -28,6 +29,87 @@
         return nullptr;
     HGLOBAL hTemplate = ::LoadResource(hInstance, hResource);
     return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+}
+
+// A device context of a list box or combo box with the box's own font, to measure its strings.
+class BoxDC
+{
+public:
+    explicit BoxDC(HWND hBox) : m_hBox(hBox), m_hDC(::GetDC(hBox))
+    {
+        // A box without a font draws in the system font, which the context already has.
+        auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hBox, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~BoxDC()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hBox, m_hDC);
+    }
+    BoxDC(const BoxDC&) = delete;
+    BoxDC& operator=(const BoxDC&) = delete;
+
+    int Width(const std::wstring& text, bool expandTabs) const
+    {
+        if (!m_hDC || text.empty())
+            return 0;
+        const int length = static_cast<int>(text.size());
+        // Without stops of its own a list box has one every eight average characters, as here.
+        if (expandTabs)
+            return LOWORD(::GetTabbedTextExtentW(m_hDC, text.c_str(), length, 0, nullptr));
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_hDC, text.c_str(), length, &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_hBox;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The room a box leaves beside its text, both sides together.
+int BoxTextMargin()
+{
+    return 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width of the work area of the monitor that the window is on or nearest to.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens a combo box's drop-down list for text of that width, at most to the work area's width;
+// never narrows it. The vertical scroll bar always gets its room, whether or not it will show.
+void FitDropDownWidth(HWND hCombo, int textWidth)
+{
+    int needed = textWidth + BoxTextMargin() + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                 ::GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(hCombo);
+    if (needed > limit)
+        needed = limit;
+    if (needed > ::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Lets a box scroll sideways over text of that width; never shortens the way it scrolls already.
+// Only a box made with WS_HSCROLL shows a bar for it. The style is not asked for here: the
+// system may take it off the window while the bar is hidden.
+void FitHorizontalExtent(HWND hBox, bool isCombo, int textWidth)
+{
+    const UINT getExtent = isCombo ? CB_GETHORIZONTALEXTENT : LB_GETHORIZONTALEXTENT;
+    const UINT setExtent = isCombo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT;
+    const int needed = textWidth + BoxTextMargin();
+    if (needed > ::SendMessageW(hBox, getExtent, 0, 0))
+        ::SendMessageW(hBox, setExtent, static_cast<WPARAM>(needed), 0);
 }
 
 } // namespace
@@ -269,6 +351,8 @@
     EndDialog(IDCANCEL);
 }
 
+// ---- initialisation lists
+
 BOOL CDialog::ExecuteDlgInit(LPCWSTR templateName)
 {
     return AfxExecuteDlgInit(m_hWnd, templateName);
@@ -290,7 +374,78 @@
     return data ? AfxExecuteDlgInit(hDialog, data, ::SizeofResource(hInstance, hResource)) : FALSE;
 }
 
-BOOL AfxExecuteDlgInit(HWND hDialog, const void* resource, DWORD size)
+namespace {
+
+// A list box or combo box and the strings that an initialisation list has added to it.
+struct FilledBox
+{
+    HWND hWnd;
+    bool isCombo;
+    std::vector<std::wstring> texts;
+};
+
+// Makes room in the box for the widest of its added strings.
+void FitToTexts(const FilledBox& box)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(box.hWnd, GWL_STYLE));
+    // An owner-drawn box has its own idea of how wide an item is, and a list box of several
+    // columns scrolls by columns.
+    const DWORD notFitted = box.isCombo
+                                ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+    if (style & notFitted)
+        return;
+
+    const bool expandTabs = !box.isCombo && (style & LBS_USETABSTOPS);
+    int widest = 0;
+    {
+        BoxDC dc(box.hWnd);
+        for (const std::wstring& text : box.texts) {
+            const int width = dc.Width(text, expandTabs);
+            if (width > widest)
+                widest = width;
+        }
+    }
+    if (widest == 0)
+        return;
+
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN; CBS_SIMPLE, whose list is always open,
+    // does not.
+    if (box.isCombo && (style & CBS_DROPDOWN))
+        FitDropDownWidth(box.hWnd, widest);
+    FitHorizontalExtent(box.hWnd, box.isCombo, widest);
+}
+
+// The boxes that one run of an initialisation list fills.
+class FilledBoxes
+{
+public:
+    void Add(HWND hBox, bool isCombo, const std::wstring& text)
+    {
+        for (FilledBox& box : m_boxes) {
+            if (box.hWnd == hBox) {
+                box.texts.push_back(text);
+                return;
+            }
+        }
+        m_boxes.push_back(FilledBox{hBox, isCombo, {text}});
+    }
+
+    void Fit() const
+    {
+        for (const FilledBox& box : m_boxes)
+            FitToTexts(box);
+    }
+
+private:
+    std::vector<FilledBox> m_boxes;
+};
+
+// Walks an initialisation list and gives each string in it to add(control id, LB_ADDSTRING or
+// CB_ADDSTRING, text). FALSE when the list is malformed; the strings before the break have then
+// been given already.
+template <class AddString>
+BOOL ReadDlgInit(const void* resource, DWORD size, AddString add)
 {
     // size 0: a list in memory whose end is only its zero id.
     const BYTE* p = static_cast<const BYTE*>(resource);
@@ -322,10 +477,29 @@
             int narrowLength = static_cast<int>(strnlen(text, length));
             std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text, narrowLength, nullptr, 0)), L'\0');
             ::MultiByteToWideChar(CP_ACP, 0, text, narrowLength, wide.data(), static_cast<int>(wide.size()));
-            ::SendDlgItemMessageW(hDialog, id, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            add(id, message, wide);
         }
         p += length;
     }
+}
+
+} // namespace
+
+BOOL AfxExecuteDlgInit(HWND hDialog, const void* resource, DWORD size)
+{
+    FilledBoxes boxes;
+    const BOOL complete = ReadDlgInit(resource, size, [&](WORD id, WORD message, const std::wstring& text) {
+        HWND hBox = ::GetDlgItem(hDialog, id);
+        if (!hBox)
+            return;
+        // A box that refuses the string answers with a negative number.
+        const LRESULT index = ::SendMessageW(hBox, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index >= 0)
+            boxes.Add(hBox, message == CB_ADDSTRING, text);
+    });
+    // Also after a malformed list: the strings before the break are in their boxes.
+    boxes.Fit();
+    return complete;
 }
 
 // ---- focus and keyboard
